The logger tests only install loggers made by NewLogger with its standard settings. Nothing checks that a stricter minimum level keeps lines out of the file and standard output, that the call site disappears when caller reporting is off, or how debug and trace lines are formatted. A mistake there would go unnoticed. Please cover these cases.

Each of these tests also puts the former shared logger back by hand, so an exception in between leaves the test's logger installed for whatever runs next. The former logger should come back however a test ends, and that should be checked too.

The three logger tests share one pattern. They call logging::setShared with a logger from logging::NewLogger, keep the returned pointer in a local called previous, log through the macros, and pass previous back to setShared. NewLogger takes only a path and an echo stream, so none of these tests can choose a minimum level or turn caller reporting off.

The Logger constructor does offer both choices. Its third parameter is the minimum level, with Level::info as the default, and its fourth is reportCaller, which defaults to true. The log template asks enabled before it formats anything, and enabled is the comparison level <= minimum_. If that comparison were reversed for a stricter minimum, or if reportCaller were ignored, the tests that go through NewLogger would have little chance of showing it.

The formatter table has a related gap. The rows I am extending cover info, warning, error, panic, fatal and a value outside the enum, but not debug or trace. Both names have five letters, so with a caller they need two spaces of padding to reach the seven characters of "warning". For Level::debug with the message "d" and the table's caller, the expected text is "[2026-03-07 09:05:02.042] [debug  ] [util.cpp:42 launcher::doThing()] d\n". Today no row would notice a misspelled name or a missing space there.

The manual restore matters more once more tests install loggers. If something throws between the two setShared calls, GoogleTest normally catches the exception and moves on, but the local previous is destroyed and the test's logger stays installed. Any later code in the same process then logs to a file in a folder that TempDir has already removed. I see no early return between the two calls today, so this is a weakness in the pattern and not a failure that happens now.

I therefore want a small guard, SharedLoggerGuard, whose constructor installs a logger and whose destructor puts the former one back. In the tests that use a TempDir, the guard is declared after the folder. It is destroyed first, so the former logger is back before the folder goes away, even when the test ends through an exception.

A destructor alone is not enough, because these tests read the log file after the logger has been replaced. They may rely on its destruction to get the last text to disk. The missing-folder test also stops capturing standard error only after the replacement, so that a message at any point of the logger's life is caught. I give the guard a restore method that can be called early, and a restored_ flag makes the later destructor call do nothing. Without the flag, the second call would pass an empty pointer to setShared and throw away the logger that had just been put back.

A helper that takes a lambda and does the install, capture and restore around it would be shorter. It would be wrong for the call-site test, though, because that test compares the function name in the line with its own TestBody. A macro written inside a lambda reports the lambda's signature instead. With a guard object, the logging statements stay directly in the test body, and LOG_INFO and LOG_ERROR stay on the lines that the __LINE__ arithmetic expects.

I also considered having the guard call logging::shared() first, so that there is always a logger to put back. That would harm the missing-folder test. When no shared logger exists yet, shared() makes the default one, which can report its own failure to open a file while standard error is being captured, and the test wants "cannot open" to appear just once. The guard therefore only stores what setShared returns, and the explicit shared() call stays in the threaded test.

For the minimum level I want two tests. The first builds a logger for each of the seven levels without any output and asks enabled about each level in turn. The expected answer is true up to and including the minimum and false after it. With Level::error as the minimum, panic, fatal and error are enabled, while warning, info, debug and trace are not. It also pins the constructor's default, where info is enabled and debug is not.

The second test follows real lines to both outputs. A logger with the minimum Level::warning receives LOG_ERROR("disk full"), LOG_INFO("starting"), LOG_WARNING("{} retries left", 2) and a debug line. Through a logger with the default minimum, "starting" would be written as well. With the stricter one, the result has to be "error: disk full" followed by "warning: 2 retries left", and the file has to equal the captured standard output. I leave panic and fatal out of the written lines, because enabled already covers them and I do not want this test to depend on whether writing such a line has further effects.

The stricter logger has to be built with the Logger constructor, so that test opens the file itself. Logger probably closes the file in its destructor, since NewLogger hands it one in the same way, but this still has to be checked in the implementation. The test does not close the file, which avoids closing it twice. It calls flush before the restore, so the comparison does not depend on when the destructor writes buffered text.

To compare lines without their time and call site, I add levelsAndMessages, which turns each line into text such as "warning: 2 retries left". A line that does not match the fixed format is returned whole, so a broken line makes the comparison fail and shows up in the failure message instead of being dropped. The call site is optional in its pattern, and none of the messages used with it starts with a bracket, so the two cannot be confused.

For caller reporting, a logger with reportCaller set to false logs one warning and one info line. The expected text after the time is "[warning] plain 1" and "[info] plain 2". The second line is the sharper check, because the level is padded only when there is a caller: with a caller it would read "[info   ]" followed by the bracket with the file name. That the flag simply leaves the caller out of the entry is my inference from its name and from the fatal row, which has no caller and no padding.

Finally, the guard needs a test of its own, because the other logger tests now depend on it. I compare the address of logging::shared() before, during and after two nested guards, so the inner one must bring back the outer logger and the outer one the former logger. A third guard calls restore early and then leaves its scope, and the former logger must still be installed after both steps. The opening comment says that each test has to restore the logger, so it should now name the guard that does this.

@@ -2,8 +2,10 @@
  * Checks log lines from the formatter up to the shared logger. The first tests build entries by
  * hand and compare the formatted text exactly, along with the shortening of compiler signatures to
  * qualified names. The later ones install a logger of their own as the shared one, log through the
- * macros, put the former logger back and then compare the file with the captured output. Since the
- * shared logger belongs to the whole process, each of them has to restore it.
+ * macros, put the former logger back and then compare the file with the captured output. Some of
+ * them build that logger with a stricter minimum level or without call sites. Since the shared
+ * logger belongs to the whole process, they install theirs through SharedLoggerGuard, which puts
+ * the former one back even when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using logging::Entry;
 using logging::Level;
 using logging::LogFormatter;
+using logging::Logger;
 
 // Takes the month as 1 to 12 and reads the fields as local time. The formatter prints local time
 // too, so the expected lines hold in whatever time zone the test runs.
@@ -37,6 +40,43 @@
   // summer dates by an hour.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// Makes a logger the shared one and puts the former one back at the end of the scope, also when an
+// exception ends it. Declare it after the TempDir, so that the logger goes before its folder does.
+class SharedLoggerGuard {
+ public:
+  explicit SharedLoggerGuard(std::unique_ptr<Logger> logger)
+      : previous_(logging::setShared(std::move(logger))) {}
+  ~SharedLoggerGuard() { restore(); }
+  SharedLoggerGuard(const SharedLoggerGuard&) = delete;
+  SharedLoggerGuard& operator=(const SharedLoggerGuard&) = delete;
+
+  // For tests that look at the output once their logger is gone. Later calls do nothing.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    logging::setShared(std::move(previous_));
+  }
+
+ private:
+  std::unique_ptr<Logger> previous_;
+  bool restored_ = false;
+};
+
+// The level and message of each line, as in "warning: text", without the time and the call site. A
+// line in any other format comes back whole, so that a failed comparison shows it.
+std::vector<std::string> levelsAndMessages(const std::string& text) {
+  const std::regex pattern(R"(\[[^\]]{23}\] \[(\w+) *\] (?:\[[^\]]*\] )?(.*))");
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, pattern);
+    result.push_back(matches ? match[1].str() + ": " + match[2].str() : line);
+  }
+  return result;
 }
 
 // With a caller the level is padded to seven characters, the length of "warning"; without one it
@@ -56,6 +96,8 @@
       {Level::warning, "w", caller, "[2026-03-07 09:05:02.042] [warning] [util.cpp:42 launcher::doThing()] w\n"},
       {Level::error, "e", caller, "[2026-03-07 09:05:02.042] [error  ] [util.cpp:42 launcher::doThing()] e\n"},
       {Level::panic, "p", caller, "[2026-03-07 09:05:02.042] [panic  ] [util.cpp:42 launcher::doThing()] p\n"},
+      {Level::debug, "d", caller, "[2026-03-07 09:05:02.042] [debug  ] [util.cpp:42 launcher::doThing()] d\n"},
+      {Level::trace, "t", caller, "[2026-03-07 09:05:02.042] [trace  ] [util.cpp:42 launcher::doThing()] t\n"},
       // A message ending in a line end leaves an empty line behind it.
       {Level::info, "done\n", caller, "[2026-03-07 09:05:02.042] [info   ] [util.cpp:42 launcher::doThing()] done\n\n"},
       {Level::info, "x", Caller{"C:\\build\\src\\main.cpp", 7, "main"},
@@ -115,7 +157,7 @@
   const std::string path = (dir.path() / "log" / "test.log").string();
   dir.write("log/test.log", "earlier run\n");
 
-  auto previous = logging::setShared(logging::NewLogger(path));
+  SharedLoggerGuard guard(logging::NewLogger(path));
   testing::internal::CaptureStdout();
   // The number is that of the LOG_INFO call, and LOG_ERROR is expected one line below it. These
   // three statements must stay on consecutive lines, with nothing put between them.
@@ -123,7 +165,7 @@
   LOG_INFO("launcher config path {}", "/a/b");
   LOG_ERROR("failed: {}", 3);
   const std::string out = testing::internal::GetCapturedStdout();
-  logging::setShared(std::move(previous));
+  guard.restore();
 
   const std::string file = testing_support::readFile(path);
   ASSERT_TRUE(file.starts_with("earlier run\n")) << "the file is appended to";
@@ -148,7 +190,7 @@
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "test.log").string();
   logging::shared();  // so that there is a logger to put back
-  auto previous = logging::setShared(logging::NewLogger(path, nullptr));
+  SharedLoggerGuard guard(logging::NewLogger(path, nullptr));
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([t] {
@@ -156,7 +198,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  logging::setShared(std::move(previous));
+  guard.restore();
 
   std::istringstream lines(testing_support::readFile(path));
   std::string line, last;
@@ -177,6 +219,83 @@
   EXPECT_EQ(count, 8 * 3000);
 }
 
+// The levels run from most to least urgent; a logger lets its minimum and all before it through.
+// Nothing is written here, so the loggers need no output.
+TEST(Logger, EnablesLevelsUpToItsMinimum) {
+  const Level levels[] = {Level::panic, Level::fatal, Level::error, Level::warning,
+                          Level::info,  Level::debug, Level::trace};
+  for (const Level minimum : levels) {
+    const Logger logger(nullptr, nullptr, minimum);
+    bool expected = true;
+    for (const Level level : levels) {
+      EXPECT_EQ(logger.enabled(level), expected)
+          << logging::levelText(level) << " with minimum " << logging::levelText(minimum);
+      if (level == minimum) expected = false;
+    }
+  }
+  const Logger byDefault(nullptr, nullptr);
+  EXPECT_TRUE(byDefault.enabled(Level::info));
+  EXPECT_FALSE(byDefault.enabled(Level::debug));
+}
+
+TEST(Logger, LinesPastTheMinimumReachNeitherFileNorStandardOutput) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "test.log").string();
+  // Handed over to the logger, so the test does not close it.
+  std::FILE* opened = std::fopen(path.c_str(), "a");
+  ASSERT_NE(opened, nullptr) << path;
+
+  SharedLoggerGuard guard(std::make_unique<Logger>(opened, stdout, Level::warning));
+  testing::internal::CaptureStdout();
+  LOG_ERROR("disk full");
+  LOG_INFO("starting");
+  LOG_WARNING("{} retries left", 2);
+  logging::log(Level::debug, LOG_HERE, "details");
+  logging::shared().flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  guard.restore();
+
+  const std::vector<std::string> expected = {"error: disk full", "warning: 2 retries left"};
+  EXPECT_EQ(levelsAndMessages(out), expected);
+  EXPECT_EQ(testing_support::readFile(path), out);
+}
+
+// Without the call site the level is not padded either, hence "[info]" and not "[info   ]".
+TEST(Logger, LeavesOutTheCallSiteWhenCallersAreNotReported) {
+  SharedLoggerGuard guard(std::make_unique<Logger>(nullptr, stdout, Level::info, false));
+  testing::internal::CaptureStdout();
+  LOG_WARNING("plain {}", 1);
+  LOG_INFO("plain {}", 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  guard.restore();
+
+  const std::regex pattern(R"(\[[^\]]{23}\] \[warning\] plain 1\n\[[^\]]{23}\] \[info\] plain 2\n)");
+  EXPECT_TRUE(std::regex_match(out, pattern)) << out;
+}
+
+// The other tests rely on the guard, so it is checked here: nested, and restored ahead of its end.
+TEST(Logger, GuardPutsBackTheLoggerItReplaced) {
+  Logger* const former = &logging::shared();
+  {
+    auto logger = std::make_unique<Logger>(nullptr, nullptr);
+    Logger* const installed = logger.get();
+    SharedLoggerGuard outer(std::move(logger));
+    EXPECT_EQ(&logging::shared(), installed);
+    {
+      SharedLoggerGuard inner(std::make_unique<Logger>(nullptr, nullptr));
+      EXPECT_NE(&logging::shared(), installed);
+    }
+    EXPECT_EQ(&logging::shared(), installed);
+  }
+  EXPECT_EQ(&logging::shared(), former);
+  {
+    SharedLoggerGuard early(std::make_unique<Logger>(nullptr, nullptr));
+    early.restore();
+    EXPECT_EQ(&logging::shared(), former);
+  }
+  EXPECT_EQ(&logging::shared(), former) << "the destructor must not restore a second time";
+}
+
 TEST(Logger, MissingFolderStillEchoesAndSaysSoOnce) {
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "log" / "test.log").string();
@@ -184,12 +303,12 @@
   // Standard error is captured from before the logger is made until after it is replaced, so the
   // message is caught whether it comes on creation or on the first line.
   testing::internal::CaptureStderr();
-  auto previous = logging::setShared(logging::NewLogger(path));
+  SharedLoggerGuard guard(logging::NewLogger(path));
   testing::internal::CaptureStdout();
   LOG_INFO("first");
   LOG_INFO("second");
   const std::string out = testing::internal::GetCapturedStdout();
-  logging::setShared(std::move(previous));
+  guard.restore();
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(out.find("] first\n"), std::string::npos);
